An outline drawn through several points has a notch on the outer side of each bend, because the straight pieces simply stop at the shared point. Rectangle outlines on the stage maps therefore miss their four outer corner pixels, and wide route lines look broken where they turn. Bends should be filled on the outer side, so that rectangles get square corners. Very sharp bends should be cut off flat rather than grow a long spike. Closed outlines need this where they close as well, and repeated points must not spoil it. Single lines and the free ends of open outlines should look as they do now.

Polyline draws its points as independent calls to Line, and Line builds a rectangle that runs exactly from a to b with half the width on either side. At a bend, the end edges of two such rectangles share only the point in their middle. On the inner side they overlap, and on the outer side a wedge between the two end edges stays empty. RectOutline goes through the same path with closed set to true, so each of its corners has this notch.

Take RectOutline from (10, 10) to (20, 20) with width 2. The top line covers x from 10 to 20 and y from 9 to 11, while the left line covers x from 9 to 11 and y from 10 to 20. The square from (9, 9) to (10, 10) belongs to neither, so the pixel at column 9, row 9 keeps the background. The stage map draws platform and bush edges with width 2, so this is the ordinary case there. On wider route lines the notch grows with the width.

The simplest remedy is to lengthen every line by half its width, but that changes Line for callers who draw single strokes, and it only fits right angles. A circle at each point rounds rectangle corners that ought to be square, and it lies on top of both segments, so a translucent colour mixes more often than it does today. Guard arcs are drawn with alpha 230, so this matters. I prefer to fill just the missing wedge, which JoinShape computes as a polygon starting at the corner.

The sign of the cross product of the two side offsets tells which way the outline turns, and the wedge lies on the opposite side. For the corner at (10, 10) above, the offsets are (1, 0) for the left line coming in and (0, 1) for the top line going out. The cross product is 1, so both offsets are subtracted, which gives (9, 10) and (10, 9). The tip is the corner minus the sum of the offsets divided by spread. Here spread is 1, so the tip is (9, 9), and the four points enclose exactly the missing pixel.

A tip moves away without bound as the outline turns back on itself. With points (10, 10), (30, 10) and (10, 14), spread is about 0.02, and an unlimited mitre would reach roughly ten half widths past the middle point. I set kMitreLimit to 2 half widths, which keeps the point for turns up to 120 degrees. Beyond that JoinShape returns the triangle of the corner and the two outer ends. When the cross product is exactly zero there is no wedge, so it returns an empty list, which FillPolygon should ignore; that is worth confirming in a test.

Repeated points need care, because a zero-length step has no direction. Line already skips steps shorter than 1e-3, so I give that limit the name kMinLength and apply it when collecting the distinct corners. A closed list that repeats its first point at the end drops the repeat, so the join there sees its real neighbours. The segment loop itself keeps using the original points, which leaves the drawn segments as they are. An open outline gets joins at its inner corners only.

Line and the joins must agree on where a segment's edge lies, otherwise thin gaps could appear between them. I therefore move the offset calculation into SideOffset, with the same arithmetic, and use it in both. The overlap on the inner side of a bend still mixes a translucent colour twice, so the comment on Polyline has to say that this concerns the inner side. The wedge only touches the segments along its edges, so it adds a second mix at most for pixel centres lying exactly on such an edge.

A test should check all four outer corner pixels of a rectangle outline, including the one where it closes, and compare a translucent corner pixel with a single mix. A hairpin should leave pixels well beyond its bend untouched. An outline with a doubled corner point should have that corner filled too, and a two-point outline should match a plain Line.

@@ -2,7 +2,8 @@
  * Rasterises simple shapes into one RGBA byte buffer and saves it as a PNG. Lines, outlines and
  * circles are turned into polygons and text into small rectangles; both kinds of fill end in
  * Blend, which clips to the picture and mixes the colour in. A later shape covers an earlier one,
- * so the order of calls is the stacking order.
+ * so the order of calls is the stacking order. Bends in an outline are filled on their outer side,
+ * to a point or, when they are very sharp, cut off flat.
  */
 #include "tools/stagegen/Canvas.h"
 
@@ -18,6 +19,44 @@
 #include <stb_image_write.h>
 
 namespace hb::stagegen {
+
+namespace {
+
+// Points closer than this give no usable direction.
+constexpr float kMinLength = 1e-3f;
+// How far the point of a bend may reach from the corner, in half line widths. 2 allows turns of up
+// to 120 degrees.
+constexpr float kMitreLimit = 2.0f;
+
+float Distance(const Point& a, const Point& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The step from the middle of the line a-b to one of its long edges. The points must differ.
+Point SideOffset(const Point& a, const Point& b, float width) {
+  const float length = Distance(a, b);
+  return {-(b.y - a.y) / length * width * 0.5f, (b.x - a.x) / length * width * 0.5f};
+}
+
+// The wedge that two lines meeting at `corner` leave open on the outer side of the bend. Empty
+// when they do not bend.
+std::vector<Point> JoinShape(const Point& before, const Point& corner, const Point& after, float width) {
+  const Point enter = SideOffset(before, corner, width);
+  const Point leave = SideOffset(corner, after, width);
+  const float turn = enter.x * leave.y - enter.y * leave.x;
+  if (turn == 0) return {};
+  const float side = turn > 0 ? -1.0f : 1.0f;
+  const Point from{corner.x + side * enter.x, corner.y + side * enter.y};
+  const Point to{corner.x + side * leave.x, corner.y + side * leave.y};
+  // 1 + cosine of the turn: 2 going straight on, 1 at a right angle, 0 turning back.
+  const float spread = 1 + (enter.x * leave.x + enter.y * leave.y) * 4 / (width * width);
+  if (spread * kMitreLimit * kMitreLimit < 2) return {corner, from, to};
+  const Point tip{corner.x + side * (enter.x + leave.x) / spread, corner.y + side * (enter.y + leave.y) / spread};
+  return {corner, from, tip, to};
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so there is at least one pixel. rgba_ is sized from width_ and
 // height_, which must therefore stay declared before it.
@@ -105,21 +144,32 @@
 }
 
 void Canvas::Line(Point a, Point b, float width, Color color) {
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // Points this close give no usable direction, and the division below needs a length above zero.
-  if (length < 1e-3f) return;
-  const float nx = -dy / length * width * 0.5f, ny = dx / length * width * 0.5f;
-  FillPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, color);
-}
-
-// Segments are filled one by one, so a translucent colour mixes twice where two of them overlap at
-// a bend.
+  // SideOffset divides by the length, which must be above zero.
+  if (Distance(a, b) < kMinLength) return;
+  const Point n = SideOffset(a, b, width);
+  FillPolygon({{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}}, color);
+}
+
+// Segments are filled one by one, so a translucent colour mixes twice where two of them overlap on
+// the inner side of a bend. The joins fill only the outer side, which the segments leave open.
 void Canvas::Polyline(const std::vector<Point>& points, float width, Color color, bool closed) {
   for (size_t i = 0; i + 1 < points.size(); ++i) Line(points[i], points[i + 1], width, color);
   if (closed && points.size() > 2) Line(points.back(), points.front(), width, color);
-}
-
+
+  // A join needs a direction on both sides, so repeated points count as one corner.
+  std::vector<Point> corners;
+  for (const Point& p : points)
+    if (corners.empty() || Distance(corners.back(), p) >= kMinLength) corners.push_back(p);
+  while (closed && corners.size() > 1 && Distance(corners.back(), corners.front()) < kMinLength) corners.pop_back();
+  const size_t count = corners.size();
+  if (count < 3) return;
+  // The two ends of an open line are no bends.
+  const size_t first = closed ? 0 : 1, last = closed ? count - 1 : count - 2;
+  for (size_t i = first; i <= last; ++i)
+    FillPolygon(JoinShape(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count], width), color);
+}
+
+// The joins of the closed Polyline make the four corners square.
 void Canvas::RectOutline(float x0, float y0, float x1, float y1, float width, Color color) {
   Polyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, width, color, true);
 }
